The buffered standard output is meant to cost one system call per full 64 KiB buffer, but it often costs more. A piece of text that does not fit in the remaining room sends the buffer out part full, and a large piece costs a separate call for whatever little was waiting before it. Output made of medium and large pieces should reach the descriptor in whole buffers, with waiting bytes and new text going out together. The bytes and their order must not change. The end of a large write may then wait for the next flush.

`FdOutputBuffer` exists to keep the number of system calls low. Its header describes a 64 KiB buffer with one write(2) per full buffer. The present `xsputn` meets that only when the pieces happen to fill the buffer exactly or arrive character by character. Any other piece that does not fit makes the buffer leave early, and the promise quietly fails for ordinary mixes of sizes.

There are two separate causes. When a piece is smaller than `Size` but does not fit, `xsputn` calls `Drain` first and then copies the piece into the empty buffer, so the unused room at the end is wasted. When the piece is at least `Size` long, `xsputn` calls `Drain` and then `WriteAll`, so any waiting bytes cost one call of their own, however few they are.

Pieces of 40,000 bytes show the first cause. The first piece is buffered. The second needs more than the remaining 25,536 bytes, so the present code writes 40,000 bytes and buffers the new 40,000. Every later piece does the same. Four pieces therefore cost three calls of 40,000 bytes and leave 40,000 waiting, which is one call per piece from the second piece on. The buffer only delays the output by one piece and saves almost nothing.

A piece of 200,000 bytes arriving while 10 bytes wait shows the second cause. The present code issues a write of 10 bytes and then one of 200,000. Sending the large piece without copying it is right, and I want to keep that. The small call in front of it is what should go, and the order of the bytes means it cannot simply be postponed.

The simplest repair would be to copy as much of the piece as fits, drain the full buffer, and continue with the rest. That fixes the 40,000 byte case, but it adds a copy in front of every large piece, and a large piece still needs a separate call after the drain. `writev` solves both cases at once, because it takes the waiting bytes and the caller's bytes as two pieces in one call and needs no extra copying to join them.

With that available, one rule covers medium and large pieces alike. Once a piece does not fit, the waiting bytes and the new ones together exceed `Size`. I take the remainder of that sum divided by `Size` as the part to keep, send everything before it, and copy the remainder into the emptied buffer. Each such call then asks for a whole multiple of 65,536 bytes, and the separate branch for `n < Size` disappears.

The remainder must come entirely from the new piece, since the buffered bytes are older and have to go out first. That holds because the amount sent is at least one full `Size`, while the buffer holds at most `Size`. The subtraction `n - kept` can therefore reach zero but cannot wrap around. It is zero when the buffer is exactly full and a short piece follows: the buffer goes out alone and the whole piece is kept.

In the 40,000 byte example, the second piece brings the sum to 80,000, so one call carries 65,536 bytes and 14,464 stay. The third piece fits, which makes 54,464. The fourth brings the sum to 94,464, so another 65,536 go out and 28,928 stay. That is two calls instead of three for the same 160,000 bytes. With 10 bytes waiting and 200,000 arriving, the sum is 200,010, so a single call carries 196,608 bytes and 3,402 stay.

`writev` may accept only part of what it is given, just as `write` may, and the partial count can end inside either piece. The loop therefore has to move through both. If 10 bytes wait and the system takes 4, the first piece keeps 6 and the second is untouched. If it takes 100, the first is finished and the second moves on by 90. A piece of length zero is harmless to `writev`, so the array can keep both entries until the end.

The class declaration stays as it is, so I work with the members it already has. `WriteAll` keeps its signature but now means the buffered bytes followed by `data`, and it empties the buffer afterwards. `Drain` becomes the same operation with no extra data. The loop itself moves to a free function that knows only the descriptor and the two pieces, while `failed` and the buffer pointers remain the concern of the class.

Error handling keeps its present rules. An interrupted call is retried, and any other error sets `failed`. Once `failed` is set, `WriteAll` makes no further system call and returns false. The buffer is still emptied on failure, so its bytes are dropped as `Drain` drops them today. `xsputn` still returns 0 when the write fails, even though part of the data may have reached the descriptor by then.

One difference can be noticed. Today a piece of 200,000 bytes that does not fit is entirely with the system when `xsputn` returns, whereas now its last bytes may stay in the buffer. An error on those bytes shows only at a later write that does not fit or at the next flush, or nowhere if the destructor is what sends them. Short pieces already behave this way, so a caller that cares about errors already has to flush, but the comment at the destructor should say that this now covers the end of a large write too.

The alternative would be to send a large piece whole together with the waiting bytes, which avoids that difference. It would need a second rule for large pieces, though, and would leave an irregular length in the middle of the output whenever more text follows. Keeping the remainder costs one copy of less than `Size` bytes and lets that remainder share the next call, so I prefer the single rule.

A test can pin this down with a temporary file. After 10 bytes and then 200,000 bytes with no flush, the file should hold 196,608 bytes, and after a flush all 200,010 in the right order. Pieces of 40,000 bytes should leave the file at 65,536 after the second piece and 131,072 after the fourth. A short piece after an exactly full buffer covers the case where nothing is sent directly. A descriptor that refuses writes should make the large write fail at once and a later flush fail as well.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,41 @@
     used += static_cast<std::size_t>(got);
   }
   bytes.resize(used);
+  return true;
+}
+
+iovec MakePiece(const char* data, std::size_t size) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(data);  // only ever read
+  piece.iov_len = size;
+  return piece;
+}
+
+// Takes up to `count` written bytes off the front of `piece` and returns how many of them belong
+// to the piece after it.
+std::size_t Advance(iovec& piece, std::size_t count) {
+  const std::size_t taken = std::min(count, piece.iov_len);
+  piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+  piece.iov_len -= taken;
+  return count - taken;
+}
+
+// Writes `head` and then `tail` to fd, both in one call when the system takes them whole. Either
+// may be empty.
+bool WriteGathered(int fd, const char* head, std::size_t head_size,
+                   const char* tail, std::size_t tail_size) {
+  iovec pieces[2] = {MakePiece(head, head_size), MakePiece(tail, tail_size)};
+  // writev may take only part of the data and stop inside either piece, hence the loop.
+  while (pieces[0].iov_len > 0 || pieces[1].iov_len > 0) {
+    const ssize_t put = writev(fd, pieces, 2);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t rest =
+        Advance(pieces[0], static_cast<std::size_t>(put));
+    Advance(pieces[1], rest);
+  }
   return true;
 }
 
@@ -92,31 +129,24 @@
   setp(storage.get(), storage.get() + Size);
 }
 
-// A failure here cannot be reported; a caller that needs to know flushes first.
+// A failure here cannot be reported; a caller that needs to know flushes first. That holds after a
+// large write too, since its last bytes may still be in the buffer.
 FdOutputBuffer::~FdOutputBuffer() { Drain(); }
 
-// write may take only part of the data, hence the loop. `failed` is never reset here, so after one
-// error later calls write nothing and return false.
+// Writes what is buffered and then `data`. `failed` is never reset here, so after one error later
+// calls write nothing and return false. The buffer is emptied even on failure, which drops its
+// bytes.
 bool FdOutputBuffer::WriteAll(const char* data, std::size_t size) {
-  while (size > 0 && !failed) {
-    const ssize_t put = write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
+  if (!failed) {
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    failed = !WriteGathered(fd, pbase(), held, data, size);
   }
+  setp(storage.get(), storage.get() + Size);
   return !failed;
 }
 
-// The buffer is emptied even on failure, which drops its bytes.
-bool FdOutputBuffer::Drain() {
-  const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  setp(storage.get(), storage.get() + Size);
-  return ok;
-}
+// Writes what is buffered and nothing more.
+bool FdOutputBuffer::Drain() { return WriteAll(nullptr, 0); }
 
 // Called with eof, this only drains, and not_eof turns that into a success value.
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type ch) {
@@ -128,8 +158,9 @@
   return ch;
 }
 
-// Short writes are copied into the buffer; one as large as the buffer goes
-// out directly, after what is buffered.
+// Writes that fit are copied into the buffer. One that does not goes out
+// together with what is buffered, as far as whole multiples of Size reach,
+// and its remainder is kept in the buffer.
 std::streamsize FdOutputBuffer::xsputn(const char* data,
                                        std::streamsize size) {
   const auto n = static_cast<std::size_t>(size);
@@ -138,14 +169,14 @@
     pbump(static_cast<int>(n));
     return size;
   }
-  // Draining first keeps the output in order and makes room for all n bytes.
-  if (n < Size) {
-    if (!Drain()) return 0;
-    std::memcpy(pptr(), data, n);
-    pbump(static_cast<int>(n));
-    return size;
-  }
-  if (!Drain() || !WriteAll(data, n)) return 0;
+  // held + n is more than Size here and held is at most Size, so the kept bytes all come from
+  // `data`: with 10 held and 200000 new, 196608 go out and the last 3402 are kept.
+  const auto held = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t kept = (held + n) % Size;
+  const std::size_t direct = n - kept;
+  if (!WriteAll(data, direct)) return 0;
+  std::memcpy(pptr(), data + direct, kept);
+  pbump(static_cast<int>(kept));
   return size;
 }
 
